In string source files, a non-ASCII character can only be written as its UTF-8 bytes in `\xHH` escapes, which is hard to type and review. Accept `\uHHHH` with exactly four hex digits, stored as UTF-8. Report missing digits, code point 0 and surrogates as errors.

`ParseQuoted` rejects a raw byte of 0x7F or above and tells the author to write it as `\xHH`. That rule keeps the quoted texts plain ASCII, but the author must then work out the UTF-8 encoding by hand. An é has to become `\xC3\xA9`, and a reviewer cannot easily tell which character that is. The natural spelling `\u00E9` reaches the `default` label and fails with "unknown escape \u".

I want a `u` case in the same switch rather than permission for raw UTF-8, because raw bytes would undo the ASCII-only rule that the check above enforces. Four fixed digits mean that a following letter or digit can never be absorbed into the escape. They also limit the code point to 0xFFFF, so the encoding needs at most three bytes. Characters above that limit can still be spelled byte by byte with `\xHH`. The decoded bytes go into `text` like those of any other escape, so the table generator probably needs no change.

With the new case, `1 "\u20AC"` stores the three bytes E2 82 AC, where today it gives the unknown-escape error. `\u00E9` stores C3 A9, and `\u0041` stores the single byte 41. If the line ends early or a non-hex character appears among the four digits, as in `\u20A"`, the message is "\u needs four hex digits". I also reject `\u0000`, because a zero byte could cut the string short for a reader that stops at it, and the range D800 to DFFF, because surrogates have no valid UTF-8 form.

The comment on raw bytes says that 0xC3 must be written as `\xC3`, which is no longer the whole story, so it should mention `\u` too. Any text that contains `\u` as an escape is an error today, so no line that parses now changes its result. Tests should pin down one code point for each encoded length, the boundaries 7F/80 and 7FF/800, a truncated escape, zero, and both ends of the surrogate range. I still have to check that no existing test uses `\u` as its sample of an unknown escape.

@@ -46,7 +46,7 @@
         }
         if (c != '\\') {
             // Only printable ASCII and tab may appear raw. For example, a UTF-8 lead byte 0xC3 is
-            // rejected and must be written as \xC3.
+            // rejected: write it as \xC3, or write the whole character with \u, such as \u00E9.
             if ((c < 0x20 && c != '\t') || c >= 0x7F) {
                 error = "raw byte " + std::to_string(c) + " in the text: write it as \\xHH";
                 return false;
@@ -81,6 +81,31 @@
             // step past the second digit.
             text += static_cast<char>(high * 16 + low);
             pos += 2;
+            break;
+        }
+        case 'u': {
+            // Four hex digits name a code point up to U+FFFF, stored as one to three UTF-8 bytes.
+            // For example, \u20AC gives E2 82 AC. The digit loop leaves pos on the last digit.
+            uint32_t code = 0;
+            for (int i = 0; i < 4; ++i) {
+                int digit = ++pos < line.size() ? HexValue(line[pos]) : -1;
+                if (digit < 0) {
+                    error = "\\u needs four hex digits";
+                    return false;
+                }
+                code = code * 16 + static_cast<uint32_t>(digit);
+            }
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                error = "\\u cannot name code point 0 or a surrogate";
+                return false;
+            }
+            if (code >= 0x800) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            } else if (code >= 0x80) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+            }
+            text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
             break;
         }
         default:
